In `set_up_specs`, the sysroot suffix and the sysroot headers suffix are each set from a spec by the same hand-written sequence: check that the text is set, interpret it, and store the word only if there is one. That rule should be stated once, so that the two settings cannot drift apart. Results, error messages and the order of the steps must stay as they are.

Two blocks in `set_up_specs` do the same job for different fields. Each one tests its spec text with `spec_is_set`, passes the text to `single_spec_word` with an error message, and assigns the result to a field of `run.installation` only when the result is not null. They differ in the spec text, the message and the field, and the `sysroot_suffix` block also requires `active_option_values.x__no_sysroot_suffix` to be 0. The rule that a null word leaves the old setting alone is therefore written twice, and a later change to one block could easily miss the other.

I put the shared sequence into a static helper, `set_from_spec_word`, which takes the run, the field by reference, the spec text and the message. It returns early for an unset text and otherwise assigns only a non-null word. The option test stays at the call for `sysroot_suffix`, because it concerns that setting alone and the comment above it explains it there. A flag parameter for it would only make the helper harder to read. I also leave `single_spec_word` as it is: returning a word or null is a clear contract, and the new helper only adds the decision about what to do with that result. A loop over both settings would not fit, because the `link` spec is redefined between them when a sysroot is present, and I want that order to stay as it is.

Take a `sysroot_suffix_spec` that yields the single word "/alt" while the option value is 0. Today the block receives "/alt" and stores it in `sysroot_suffix`; with the helper, the same pointer reaches the same field through the reference. If the spec text is "", `spec_is_set` is false, so nothing is interpreted and the field keeps its value, both today and with the helper. If `single_spec_word` returns null, the assignment is skipped in both versions.

One detail does change: for `sysroot_suffix`, the option value is now tested before the spec text instead of after it. Both tests only read values, so the order has no effect, and a nonzero option value still prevents any interpretation. The reference parameter needs both fields to be declared exactly as `const char *`. Both already accept a `const char *` by assignment, so that is very probably their type, and the compiler rejects the call if it is not. The helper writes to the field only after interpretation has finished, so a spec that consults the current suffix while it is being interpreted still sees the old value.

No caller has to change, since `set_up_specs` keeps its signature and the helper is local to this source file. A useful test would cover each setting with a spec that gives one word, one that gives none and one that gives two, checking that the field changes only in the first case and that the two-word case reports the message naming the right spec. One more case should set the no-suffix option and confirm that `sysroot_suffix` stays untouched while `sysroot_hdrs_suffix` is still set.

@@ -53,6 +53,19 @@
 static bool spec_is_set(const char *text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+// Makes the one word that SPEC interprets into the value of FIELD. FIELD
+// keeps its value when SPEC is unset or gives no single word; more than one
+// word is the error MESSAGE.
+static void set_from_spec_word(run_state &run, const char *&field, const char *spec,
+                               const char *message)
+{
+    if (!spec_is_set(spec))
+        return;
+    const char *word = single_spec_word(run, spec, message);
+    if (word != nullptr)
+        field = word;
 }
 
 static void add_startfile_prefixes(run_state &run)
@@ -208,14 +221,10 @@
                       named.spec_text_md_exec_prefix, "ORV", 1, 0, 0);
 
     // The -no-sysroot-suffix option value skips the sysroot suffix entirely.
-    if (spec_is_set(named.spec_text_sysroot_suffix_spec) &&
-        active_option_values.x__no_sysroot_suffix == 0) {
-        const char *word =
-            single_spec_word(run, named.spec_text_sysroot_suffix_spec,
-                             "spec failure: more than one argument to %<SYSROOT_SUFFIX_SPEC%>");
-        if (word != nullptr)
-            run.installation.sysroot_suffix = word;
-    }
+    if (active_option_values.x__no_sysroot_suffix == 0)
+        set_from_spec_word(run, run.installation.sysroot_suffix,
+                           named.spec_text_sysroot_suffix_spec,
+                           "spec failure: more than one argument to %<SYSROOT_SUFFIX_SPEC%>");
     if (run.installation.sysroot != nullptr) {
         // A missing link spec becomes just "%(sysroot_spec) ".
         const char *old_link = named.spec_text_link != nullptr ? named.spec_text_link : "";
@@ -223,13 +232,9 @@
         define_spec(named, "link", link, false);
         free(link);
     }
-    if (spec_is_set(named.spec_text_sysroot_hdrs_suffix_spec)) {
-        const char *word = single_spec_word(
-            run, named.spec_text_sysroot_hdrs_suffix_spec,
-            "spec failure: more than one argument to %<SYSROOT_HEADERS_SUFFIX_SPEC%>");
-        if (word != nullptr)
-            run.installation.sysroot_hdrs_suffix = word;
-    }
+    set_from_spec_word(run, run.installation.sysroot_hdrs_suffix,
+                       named.spec_text_sysroot_hdrs_suffix_spec,
+                       "spec failure: more than one argument to %<SYSROOT_HEADERS_SUFFIX_SPEC%>");
 
     // The startfile path is filled here, before the user's specs files are searched on it.
     add_startfile_prefixes(run);
